Field values in the settings file can be written by hand as "Warnings; Warnings and errors", but the blank after the semicolon becomes part of the description. Reading an entry should drop blanks at both ends of the name and the description, so they display and compare cleanly.

ReadFieldValue splits an entry at its first semicolon and passes both pieces on exactly as they stand. That suits an entry with nothing around the semicolon, but people naturally put a blank after a semicolon when they edit a settings file by hand. That blank then counts as text. A name made only of blanks is worse, because it is not empty, so code that asks whether the value has a name probably takes it for one.

For the key "2" and the entry "Warnings ; Warnings and errors", the present code returns the name "Warnings " with a trailing blank and the description " Warnings and errors" with a leading one. With the ends trimmed, the result is "Warnings" and "Warnings and errors". The entry " ;Reserved" gives a name of one blank today and will give an empty name.

I do this while reading, because the read function is where hand-written text comes in, and the stored format stays as it is. Trimming where a name is displayed would leave the stored description and any comparison of values with the stray blanks. I use trimmed() and not simplified(), since simplified() would also collapse runs of blanks inside a description, which the author may have meant. Taking the two parts first and trimming them in a single return treats an entry without a semicolon the same way, and its description stays empty. The settings reader may already strip the ends of the whole entry, but that would not help with blanks next to the semicolon.

One consequence is deliberate: a name or description saved with blanks at its ends comes back without them. The comment at the top of the file describes the split, so it should mention the trimming too. Tests should pin down blanks on both sides of the semicolon, an entry without a semicolon, a blank name, a description with further semicolons, and double blanks inside a description that survive.

@@ -2,7 +2,8 @@
  * Works with bit fields, runs of adjacent mask bits. FieldRunOf turns a mask into a run, and the
  * mask, maximum, value and bits helpers all work from that run. The named values of a field pass
  * to and from the settings file's "Field" sections as key and entry pairs, with the name and
- * description split at the first semicolon.
+ * description split at the first semicolon. Reading drops the blanks at the ends of both, which a
+ * file edited by hand may have.
  */
 #include "flags/BitField.h"
 
@@ -107,8 +108,10 @@
     if (!isNumber || key.startsWith(u'+'))
         return std::nullopt;
     const qsizetype semicolon = entry.indexOf(u';');
-    if (semicolon < 0)
-        return TFieldValue{number, entry, QString()};
     // Only the first semicolon splits, so the description may itself contain semicolons.
-    return TFieldValue{number, entry.first(semicolon), entry.sliced(semicolon + 1)};
+    const QString name = semicolon < 0 ? entry : entry.first(semicolon);
+    const QString description = semicolon < 0 ? QString() : entry.sliced(semicolon + 1);
+    // Blanks at the ends of either part, as in "Warnings; Warnings and errors", are layout and
+    // not text. Blanks inside a part stay.
+    return TFieldValue{number, name.trimmed(), description.trimmed()};
 }
